Draws held back for joining are sent out early by setter calls that change nothing they depend on. This happens when setRenderTarget names the current target and the viewport already covers it fully, when setDepthStencilSurface names the surface already bound, and when setLight stores new values for a light that is switched off. These calls should leave held-back draws alone and cause no state to be applied again, so that batches stay whole. Setting the current target again must still reset a changed viewport, and a light's stored values must take effect once it is enabled.

The rule in this class is that flushDraws runs before a change that held-back draws would otherwise pick up. Three setters flush more often than that rule requires. setRenderTarget and setDepthStencilSurface flush on every accepted call, and setLight flushes whenever the record differs, without looking at whether the light is enabled. The GL device batches draws, so each unnecessary flush splits a batch that could have kept growing.

setRenderTarget has a reason for lacking an early return: setting the current target again must still reset the viewport. That argues only against comparing the surface alone. If the surface is the current target and the viewport already holds exactly the values the call would store, the call has nothing to do. So I compare both. Take a 640 by 480 target with the viewport at 0, 0, 640, 480 and depth range 0 to 1. Today, setting that target again flushes, marks kDirtyViewport and kDirtyRaster, and calls targetChanged. With the two comparisons it returns Result::Ok and touches nothing.

If the viewport has been narrowed to 320 by 240 on the same target, sameBytes fails and the call goes through the full path: flush, store, mark, hook. The same holds when only the depth range differs, for example a maxZ of 0.5, because sameBytes covers minZ and maxZ too. I could split this case further and skip targetChanged when only the viewport moves, but that would add a branch for a case that needs the flush anyway. I prefer to keep the existing path intact for it.

setDepthStencilSurface is simpler, since it stores a single pointer and resets nothing else. Comparing that pointer after the usage check is enough. A surface with the wrong usage is still refused, and passing null while no depth surface is bound becomes a no-op as well. A new surface at the address of a destroyed one should not be mistaken for it, because resources report to the device when they go and their bindings are dropped.

For setLight the question is whether a held-back draw can depend on the record. A light that is off contributes nothing to a draw, so its values can be replaced without flushing. I also leave kDirtyLights unset in that case, since marking it would make the device apply the lights again for no visible difference. This is safe because lightEnable marks kDirtyLights and kDirtyProgram whenever the enabled flag changes, so values stored while the light was off are picked up when it comes on. For example, if light 3 is off and its range goes from 10 to 20, today's code flushes and marks the lights. The new code only stores 20, and getLight returns it straight away.

The order matters for a light that is on. The flush has to come before the record is stored, or the held-back draws would go out with the new values. The slot must also still be marked as set when the light is off, because otherwise getLight would refuse it and lightEnable would overwrite it with the default light. The type check and the test for an identical record stay ahead of all this.

One consequence is that targetChanged no longer runs on a redundant call. A device that rebuilds its framebuffer in that hook has no new surface to attach then, so this is probably harmless. It still has to be checked that the GL device does not count on such a repeated call after a reset. Two comments also need to follow the code: the description at the top, which says that setting a target always flushes, and the remark in lightEnable about what setLight marks.

The null device holds nothing back, so a test needs a device that counts flushDraws calls. It should pin down that a repeated target with a full viewport and a repeated depth surface leave the count unchanged, and that a narrowed viewport is still reset with one flush. For lights, it should set a disabled light without a flush, read it back, enable it and see exactly one flush, then change it while enabled and see another.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state half of a Direct3D 9-style device: render, stage and sampler states, transforms,
  * lights, material, viewport, shader constants and bindings, all in plain memory. A setter checks
- * its arguments and, where the new value differs or a target is set, calls flushDraws before
- * storing it, so that draws still held back go out under the old state. Many setters then mark
+ * its arguments and, where the new value differs and held-back draws could depend on it, calls
+ * flushDraws before storing it, so that those draws go out under the old state. Many setters mark
  * bits in dirty_, the record of which groups of state have to be applied again. Bound resources
  * are raw pointers that aren't owned, so forget must run when one is destroyed. The end of the
  * file holds the lock bookkeeping of buffers that live in system memory.
@@ -378,13 +378,18 @@
         default:
             return Result::InvalidCall;
     }
+    LightSlot& slot = lights_[index];
     // The `set` test is needed as well: a slot never set may hold the same bytes, and returning
     // early would leave getLight refusing it.
-    if (lights_[index].set && sameBytes(lights_[index].light, light)) return Result::Ok;
-    flushDraws();
-    lights_[index].light = light;
-    lights_[index].set = true;
-    dirty_ |= kDirtyLights;
+    if (slot.set && sameBytes(slot.light, light)) return Result::Ok;
+    // No draw uses a light that is off, so its values can change under held-back draws, and
+    // nothing has to be applied again until lightEnable switches it on and marks the lights.
+    if (slot.enabled) {
+        flushDraws();
+        dirty_ |= kDirtyLights;
+    }
+    slot.light = light;
+    slot.set = true;
     return Result::Ok;
 }
 
@@ -412,7 +417,8 @@
         flushDraws();
         slot.enabled = enable;
         // Switching a light also marks the program, whereas setLight, which only changes values,
-        // marks just the lights.
+        // marks just the lights, and those only while the light is on. Marking the lights here
+        // therefore also brings in the values that were set while it was off.
         dirty_ |= kDirtyLights | kDirtyProgram;
     }
     return Result::Ok;
@@ -541,11 +547,13 @@
 
 Result DeviceBase::setRenderTarget(uint32_t index, Surface* surface) {
     if (index != 0 || !surface || !(surface->usage() & Usage::RenderTarget)) return Result::InvalidCall;
-    // There is no early return for a target already set, because setting it again must still reset
-    // the viewport to the whole surface.
+    // Setting the current target again must still reset the viewport to the whole surface, so the
+    // call changes nothing only if the viewport already has exactly those values.
+    const Viewport whole{0, 0, surface->width(), surface->height(), 0.0f, 1.0f};
+    if (renderTarget_ == surface && sameBytes(viewport_, whole)) return Result::Ok;
     flushDraws();
     renderTarget_ = surface;
-    viewport_ = Viewport{0, 0, surface->width(), surface->height(), 0.0f, 1.0f};
+    viewport_ = whole;
     dirty_ |= kDirtyViewport | kDirtyRaster;
     // Comes after target and viewport are stored, so the hook finds both already new.
     targetChanged();
@@ -568,6 +576,9 @@
 // depth-stencil usage.
 Result DeviceBase::setDepthStencilSurface(Surface* surface) {
     if (surface && !(surface->usage() & Usage::DepthStencil)) return Result::InvalidCall;
+    // Unlike a render target, a depth surface resets nothing else, so the pointer alone decides
+    // whether there is anything to do.
+    if (depthStencil_ == surface) return Result::Ok;
     flushDraws();
     depthStencil_ = surface;
     targetChanged();
